The room of entangling spells out the same facts more than once. Where the balls stand on each level is spread over column constants, a per-level row rule and comments, and both the level setup and the solved check rebuild the position from those parts. The check for a ball of the other colour also walks the diagonals by its own arithmetic, although the room already defines what a diagonal is. Make each level's start position readable in one place, with setup and goal following from it, and use one definition of a diagonal. Start positions, accepted drops and verdicts must stay exactly as they are.

The start position currently exists only as a combination of parts. RedColumn and BlueColumn give the two columns, StartRow gives the rows through a switch on the level, and SetUpLevel joins them in a loop that places a Red and a Blue ball on each start row. To know what level 2 looks like, I have to read all three and assemble the board in my head. The comment above StartRow repeats the switch in words, and a comment in IsSolved repeats the rows of level 1 again.

IsSolved then goes through the same parts a second time with the colours exchanged. The goal really is the start position with red and blue swapped, but the code only implies this by comparing RedColumn with Blue and BlueColumn with Red. If a level's layout ever changes, the switch, its comment and the level 1 remark in IsSolved all have to be kept in agreement by hand.

AcceptsDrop has a similar problem with diagonals. It walks from the target in four directions, up to BoardRows - 1 steps each, and needs a three-line comment to justify that bound. The bound is correct, but the walk is a second definition of a diagonal beside InReach, which the header describes as exactly that for this room. For the target (1, 1) it makes twelve probes, and only (0, 0), (2, 0), (0, 2), (2, 2) and (3, 3) are on the board. The other seven are harmless because Cell returns 0 for a field off the board.

I want each level drawn as four strings, with 'r', 'b' and '.' for the fields. BallBoardRules already offers SetRows for text of this form, so SetUpLevel can pass it the picture and a small function that maps a letter to Red or Blue. SetRows takes a vector of const char*, so the pictures are static vectors returned by reference and are built only once. Levels 1 and 2 have their own pictures, and any other level gets the full one, as the default branch of the switch does today.

StartRow has to stay, because it is a public static function and tests or other code probably call it. It now reads the first character of the row in the picture. One column is enough, since each pictured row has either both balls or neither, which is also what the header promises. The explicit range check matters more than before: a row of -1 or 4 must still return false, and without the check it would index outside the vector. For level 2, row 0 still gives false and rows 1 to 3 give true. For an unusual level such as 7, rows 0 to 3 give true.

In IsSolved I keep the rule that only fields with a ball at the start are checked. Comparing the whole board with a swapped picture would be stricter for positions set by hand with extra balls, and that would change the verdict. As an example, take level 2 with blue balls on (0, 0), (0, 1) and (0, 3) and red ones on (4, 1), (4, 2) and (4, 3). The present code returns false at row 2, because the left column is empty there. The new code reaches 'r' at (0, 2), wants Blue, finds 0 and also returns false. With the third blue ball on (0, 2) instead of (0, 0), both return true.

For AcceptsDrop I go over the fields of the board and refuse the drop when a ball of the other colour is in reach of the target. On the level 2 start position, lift the red ball from (0, 2) and ask for (2, 0). The present walk finds the blue ball on (4, 2) after two steps down and right, and refuses. The new loop skips (4, 1), whose column and row offsets are 2 and 1, and refuses at (4, 2), where both offsets are 2. Balls between the target and another ball still do not shield it, because InReach compares only the two fields.

InReach presumably also holds for a field and itself, so the target now falls under the check. That makes no difference: the base class asks this question only for an empty target, with the lifted ball off the board. I considered looping over BallCells, which would read a little shorter, but it returns a new vector on each call, and the hint search asks about a great many drops. Reading at most twenty fields in place avoids that allocation.

Tests should pin down that nothing changes in play. After InitLevel(1), Values should be an empty row, then 5, 0, 0, 0, 7, then the same two rows again. StartRow deserves a check for each level with rows from -1 to 4. The two level 2 positions above cover the verdict, and Allows from (0, 2) to (2, 0) on the level 2 start covers a refusal, with (0, 2) to (1, 1) as the accepted counterpart.

@@ -7,10 +7,18 @@
 namespace tarnwick {
 
 namespace {
-// The column the red balls start in and must end in holding blue ones.
-constexpr int RedColumn = 0;
-// The column the blue balls start in and must end in holding red ones.
-constexpr int BlueColumn = EntanglingRules::BoardColumns - 1;
+// The start position of a level, top row first: 'r' a red ball, 'b' a blue
+// one, '.' an empty field. The level is solved when the colours of this
+// picture have changed places. Any level other than 1 or 2 has the full one.
+const std::vector<const char*>& StartPicture(int level) {
+    static const std::vector<const char*> first = {".....", "r...b", ".....", "r...b"};
+    static const std::vector<const char*> second = {".....", "r...b", "r...b", "r...b"};
+    static const std::vector<const char*> full = {"r...b", "r...b", "r...b", "r...b"};
+    return level == 1 ? first : level == 2 ? second : full;
+}
+
+// The ball kind a letter of the picture stands for.
+int BallKind(char ball) { return ball == 'r' ? EntanglingRules::Red : EntanglingRules::Blue; }
 }  // namespace
 
 BiText EntanglingRules::RoomName() const {
@@ -29,24 +37,14 @@
              "Mind, a red and a blue ball must never be on a diagonal line."}};
 }
 
-// Level 1: two balls a side on rows 1 and 3; level 2: rows 1 to 3; level 3:
-// all four rows.
 bool EntanglingRules::StartRow(int level, int row) {
-    switch (level) {
-    case 1: return row == 1 || row == 3;
-    case 2: return row >= 1 && row <= 3;
-    // Level 3 and any level other than 1 or 2 fill all four rows.
-    default: return row >= 0 && row < BoardRows;
-    }
+    // A row has a ball at both ends or at neither, so its first field answers for both.
+    return row >= 0 && row < BoardRows && StartPicture(level)[row][0] != '.';
 }
 
 void EntanglingRules::SetUpLevel(int level) {
     SetBoard({70, 140, BoardColumns, BoardRows});
-    for (int row = 0; row < BoardRows; ++row) {
-        if (!StartRow(level, row)) continue;
-        SetCell({RedColumn, row}, Red);
-        SetCell({BlueColumn, row}, Blue);
-    }
+    SetRows(StartPicture(level), BallKind);
 }
 
 bool EntanglingRules::InReach(BoardCell from, BoardCell to) const {
@@ -55,16 +53,12 @@
 }
 
 bool EntanglingRules::AcceptsDrop(BoardCell, BoardCell to, int kind) const {
-    // Both whole diagonal lines through the target, past any ball on them.
-    for (int dc : {-1, 1}) {
-        for (int dr : {-1, 1}) {
-            // The board has four rows, so a step of one to three fields covers every other field a
-            // diagonal through the target can hold. For example, from target (1, 1) going down and
-            // right, the checks are (2, 2), (3, 3) and (4, 4).
-            for (int d = 1; d < BoardRows; ++d) {
-                const int ball = Cell({to.col + dc * d, to.row + dr * d});
-                if (ball != 0 && ball != kind) return false;
-            }
+    // No ball of the other colour may be in reach of the target, that is on one of the diagonal
+    // lines through it; a ball in between does not shield it.
+    for (int row = 0; row < BoardRows; ++row) {
+        for (int col = 0; col < BoardColumns; ++col) {
+            const int ball = Cell({col, row});
+            if (ball != 0 && ball != kind && InReach(to, {col, row})) return false;
         }
     }
     return true;
@@ -72,10 +66,11 @@
 
 bool EntanglingRules::IsSolved() const {
     for (int row = 0; row < BoardRows; ++row) {
-        // Only the level's start rows are checked. For level 1 these are rows 1 and 3, where the
-        // left column must hold blue and the right column red.
-        if (!StartRow(Level(), row)) continue;
-        if (Cell({RedColumn, row}) != Blue || Cell({BlueColumn, row}) != Red) return false;
+        for (int col = 0; col < BoardColumns; ++col) {
+            // Only the fields with a ball at the start are checked; each must hold the other colour.
+            const char ball = StartPicture(Level())[row][col];
+            if (ball != '.' && Cell({col, row}) != BallKind(ball == 'r' ? 'b' : 'r')) return false;
+        }
     }
     return true;
 }
